The band capture tests recognise a kept row almost entirely by the page row number in its first two bytes. The rest of every numbered row is the same filler byte, so a row whose tail was cut short or copied from a neighbour would still pass. There is also no case where a blank band lies in the middle of a page that is stepped, at native resolution or doubled. We want the stepped, doubled and whole-bed tests to compare the pixel content of the rows they look at, and blank bands to be covered together with a row step at both resolutions.

The weak spot starts in NumberedBand. It fills the whole band with 0xA5 and then writes the page row number into the first two bytes of each row. PageRowOf reads exactly those two bytes back, so a check built on it shows where a stored copy begins. It says nothing about the remaining bytes of the row.

Take a row of 64 pixels, which has a stride of 8 bytes. Page row 102 is now 0x00, 0x66 and six bytes of 0xA5, and page row 101 is 0x00, 0x65 and the same six bytes. A capture that copied only the first two bytes of row 102 and left garbage behind them would satisfy the check that entry 34 comes from page row 102.

Comparing more bytes would not be enough with the present filler. If the tail of row 102 were taken from row 101, both tails would be six times 0xA5, and even a full comparison would find them equal. So the input has to change along with the checks: the bytes after the number must depend on the row, and preferably on the position within the row too.

I want each byte of a numbered row to hold the low byte of its page row plus its column, with the two number bytes written over the start as before. Row 102 then reads 0x00, 0x66, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, and row 101 has 0x67 to 0x6C in its last six bytes. A tail from the wrong row or from a shifted column no longer matches. std::iota over a BYTE range does this directly, since the value wraps at 256, and it needs <numeric>.

PageRowOf keeps working, because the high byte still comes first and the low byte second. Its result is also the most readable failure message, since it names the page row that was found. I therefore keep the existing PageRowOf checks and put the content comparison next to them.

For the comparison I want two small functions in the fixture: one that returns the stored pixel bytes of an entry, and one that builds the same bytes for a given page row. Both return vectors, so ASSERT_EQ prints the differing bytes on its own. When an entry has no bits, the stored side yields an empty vector, so the comparison fails without reading through a null pointer, just as PageRowOf does with its -1.

How many bytes to compare needs some care. The band capture header says that DoubleRowBits leaves the bits beyond twice the width at 0, but it makes no such promise about padding in a row copied at native resolution. A test should not settle that question by accident. I compare only the bytes that pixels fill completely, which means 8 of 8 bytes at 64 pixels, and 2952 bytes at 23622 pixels, where the last 6 pixels and the padding stay out.

The output grid matters as well. According to the header, output rows are twice as fine both ways when NativeResolution is clear. The helpers therefore look at that field: the expected row goes through DoubleRowBits and the byte count doubles. Using DoubleRowBits for the expectation means these comparisons check which row was stored and how completely, not the bit pattern itself; the comment in the doubling test already draws that line.

That doubling test carries its own copy of the logic, with a four-byte array, a call to DoubleRowBits and a memcmp. The shared helpers express the same comparison for 16 pixels, because 32 output pixels are exactly 4 bytes. To be certain that the check does not shrink, I assert the byte count of 4 before the loop. The helper also requires used to be 1, which the memcmp version does not check. With the memcmp gone, <cstring> has no further use here.

The second gap is a blank band in the middle of a stepped page. The header says that StoreSteppedRows keeps the output rows whose page index is a multiple of RStep, and that a blank band may come without bits. Blank bands are probably tested at the default step already, but that cannot show whether a blank stretch shifts the step. A capture that lost count there would move every later row of the engraving.

I choose a page with rows 0 to 3 drawn, 4 to 9 blank and 10 to 14 drawn. At 1000 dpi with a step of 3, the kept rows are 0, 3, 6, 9 and 12. Neither row 4 nor row 10 is a multiple of 3, so a step restarted at either border would pick different rows: in the last band it would keep 10 and 13 instead of 12 alone.

At 500 dpi the same page has 30 output rows, and the step runs over those. With a step of 3, the ten kept output rows come from page rows 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. With a step of 7, output rows 0, 7, 14, 21 and 28 come from page rows 0, 3, 7, 10 and 14. I write these lists out in the table of cases instead of computing them, so that the test does not repeat the formula it is meant to check.

Each case runs with UnionObjects set and cleared. With it set, a blank row must be stored as white, which is 0xFF in every whole byte, since 1 is white in these bands. With it cleared, the entry is still counted but has used 0 and no bits. In both settings the drawn rows after the blank band must have the right content, and BandTop must reach 15, because it counts page rows. The cases switch resolution between pages, so I clear NativeResolution before each page start and no case inherits the previous value.

For large rows, the whole-bed test is the natural place to compare content, since its rows are nearly 3000 bytes long and a truncated copy would matter most there. The five sampled entries are enough; comparing all 15748 rows would add work without a new kind of error to catch. The stepped native test can afford to compare all of its 100 entries of 8 bytes. All of this stays within the tests and rests on the documented behaviour of the capture, so I expect no change to the capture code itself.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -25,15 +25,18 @@
   return static_cast<std::size_t>((width + 31) / 32) * 4;
 }
 
-// A band whose row r carries its page row number in its first two bytes.
+// A band whose row r carries its page row number in its first two bytes. Every later byte holds the
+// low byte of page row plus column, so that a tail from another row or column is noticed.
 std::vector<BYTE> NumberedBand(LONG width, LONG height, LONG top) {
-  std::vector<BYTE> bits(Stride(width) * static_cast<std::size_t>(height), 0xA5);
+  const std::size_t stride = Stride(width);
+  std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
   for (LONG r = 0; r < height; ++r) {
-    const auto row = static_cast<std::size_t>(r) * Stride(width);
+    BYTE* row = bits.data() + static_cast<std::size_t>(r) * stride;
+    std::iota(row, row + stride, static_cast<BYTE>(top + r));
     // High byte first, the order in which PageRowOf reads it back; row 300 is stored as 0x01,
     // 0x2C. Numbers up to 65535 fit.
-    bits[row] = static_cast<BYTE>((top + r) >> 8);
-    bits[row + 1] = static_cast<BYTE>(top + r);
+    row[0] = static_cast<BYTE>((top + r) >> 8);
+    row[1] = static_cast<BYTE>(top + r);
   }
   return bits;
 }
@@ -49,6 +52,31 @@
       Band(NumberedBand(width, h, top), width, h);
     }
   }
+  // Bytes of an output row that the pixels of `width` page pixels fill completely. A last byte
+  // filled in part and the padding are left out of the comparisons.
+  std::size_t WholeBytes(LONG width) const {
+    const LONG pixels = pdev_->NativeResolution != 0 ? width : 2 * width;
+    return static_cast<std::size_t>(pixels / 8);
+  }
+  // The whole pixel bytes of a stored entry; none when it has no bits, which equals no page row.
+  std::vector<BYTE> StoredPixels(INT entry, LONG width) const {
+    const RowEntry& e = pdev_->RowTable[entry];
+    EXPECT_EQ(e.used, 1);
+    if (e.bits == nullptr) return {};
+    return std::vector<BYTE>(e.bits, e.bits + WholeBytes(width));
+  }
+  // The same bytes as they must be for a row of a NumberedBand. Below native resolution they come
+  // from DoubleRowBits itself, whose bit pattern has its own test.
+  std::vector<BYTE> PagePixels(LONG width, LONG pageRow) const {
+    std::vector<BYTE> row = NumberedBand(width, 1, pageRow);
+    if (pdev_->NativeResolution == 0) {
+      std::vector<BYTE> doubled(2 * row.size(), 0);
+      DoubleRowBits(row.data(), width, doubled.data());
+      row.swap(doubled);
+    }
+    row.resize(WholeBytes(width));
+    return row;
+  }
   // The page row an entry was copied from (native resolution).
   LONG PageRowOf(INT entry) const {
     const RowEntry& e = pdev_->RowTable[entry];
@@ -67,7 +95,10 @@
   // The step counts from the top of the page, not of the band. The first band ends with row 99,
   // and the next multiple of 3 is row 102; a count restarted at the border would have kept row
   // 100.
-  for (INT k = 0; k < pdev_->RowCount; ++k) ASSERT_EQ(PageRowOf(k), 3 * k) << k;
+  for (INT k = 0; k < pdev_->RowCount; ++k) {
+    ASSERT_EQ(PageRowOf(k), 3 * k) << k;
+    ASSERT_EQ(StoredPixels(k, 64), PagePixels(64, 3 * k)) << k;
+  }
   EXPECT_EQ(PageRowOf(33), 99);
   EXPECT_EQ(PageRowOf(34), 102);  // the second band's third row
   EXPECT_EQ(pdev_->BandTop, 300);
@@ -136,17 +167,12 @@
   RenderPage(16, 20, 7);
   // Output rows 0, 3, 6, ... come from page rows 0, 1, 3, 4, 6, ...
   ASSERT_EQ(pdev_->RowCount, 14);
+  // The page row's number doubled: its low byte becomes output bytes 2 and 3.
+  ASSERT_EQ(WholeBytes(16), 4u);
   for (INT k = 0; k < pdev_->RowCount; ++k) {
-    const BYTE* bits = pdev_->RowTable[k].bits;
     // Entry k is output row 3k, and two output rows share a page row: k = 3 is output row 9, from
     // page row 4.
-    const LONG pageRow = 3 * k / 2;
-    // The page row's number doubled: its low byte becomes output bytes 2 and 3.
-    BYTE expected[4] = {};
-    // The expected bytes come from DoubleRowBits itself, so this checks which row was chosen; the
-    // bit pattern has its own test.
-    DoubleRowBits(NumberedBand(16, 1, pageRow).data(), 16, expected);
-    ASSERT_EQ(std::memcmp(bits, expected, 4), 0) << k;
+    ASSERT_EQ(StoredPixels(k, 16), PagePixels(16, 3 * k / 2)) << k;
   }
 }
 
@@ -195,6 +221,51 @@
       }
     }
     EXPECT_EQ(PageRowOf(7), 7);
+  }
+}
+
+struct BlankCase {
+  const char* name;
+  SHORT quality;
+  std::int32_t step;
+  std::vector<LONG> pageRows;  // where each entry comes from, in table order
+};
+
+TEST_F(BandCaptureTest, TheStepRunsOnThroughABlankBand) {
+  // Page rows 0 to 3 are drawn, 4 to 9 blank and 10 to 14 drawn. At 500 dpi they make 30 output
+  // rows, and the step counts those.
+  const std::vector<BlankCase> cases = {
+      {"every third row", 1000, 3, {0, 3, 6, 9, 12}},
+      {"every third doubled row", 500, 3, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+      {"every seventh doubled row", 500, 7, {0, 3, 7, 10, 14}},
+  };
+  for (const BlankCase& c : cases) {
+    for (int unite : {1, 0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(unite);
+      devmode_.dmPrintQuality = c.quality;
+      settings().Layer(0).SetRStep(c.step);
+      settings().SetUnionObjects(unite);
+      // Cleared so that no page begins with the value of the page before it.
+      pdev_->NativeResolution = 0;
+      StartPage();
+      Band(NumberedBand(16, 4, 0), 16, 4);
+      Band({}, 16, 6, true);
+      Band(NumberedBand(16, 5, 10), 16, 5);
+      EXPECT_EQ(pdev_->BandTop, 15);
+      ASSERT_EQ(pdev_->RowCount, static_cast<INT>(c.pageRows.size()));
+      for (INT k = 0; k < pdev_->RowCount; ++k) {
+        const LONG pageRow = c.pageRows[static_cast<std::size_t>(k)];
+        if (pageRow < 4 || pageRow > 9) {
+          EXPECT_EQ(StoredPixels(k, 16), PagePixels(16, pageRow)) << k;
+        } else if (unite != 0) {
+          EXPECT_EQ(StoredPixels(k, 16), std::vector<BYTE>(WholeBytes(16), 0xFF)) << k;
+        } else {
+          EXPECT_EQ(pdev_->RowTable[k].used, 0) << k;
+          EXPECT_EQ(pdev_->RowTable[k].bits, nullptr) << k;
+        }
+      }
+    }
   }
 }
 
@@ -301,7 +372,11 @@
   EXPECT_EQ(pdev_->RowBytes, 2956);
   // Rows 1023 and 1024 lie on either side of the first band border; the last row comes from a
   // final band of 388 rows.
-  for (INT k : {0, 1023, 1024, 9999, rows - 1}) EXPECT_EQ(PageRowOf(k), k);
+  for (INT k : {0, 1023, 1024, 9999, rows - 1}) {
+    EXPECT_EQ(PageRowOf(k), k);
+    // 2952 whole bytes; the last 6 pixels share a byte with the padding.
+    EXPECT_EQ(StoredPixels(k, width), PagePixels(width, k)) << k;
+  }
 }
 
 TEST_F(BandCaptureTest, ARowWithoutMemoryEndsItsBandOnly) {
